The daily report can be sent for the current local date only, so a shop that closes after midnight cannot send the report for the day it just finished. Let a caller of POST /api/telegram/daily-report name the day with an optional `date=YYYY-MM-DD` query parameter. Refuse a value that is not a real date with a 400 and a description. Requests without the parameter keep reporting today.

The daily-report handler takes its day from `local_date_today()` and uses that string twice: `load_daily_totals` selects the sales with it, and `daily_report_text` prints it in the message. Nothing in the request influences it. If a manager asks for the report at 00:30 on 2024-05-02, the handler loads the totals for "2024-05-02", which are probably close to zero, and the figures for 2024-05-01 can no longer be sent. Both functions already accept any date in YYYY-MM-DD form, so the handler is the only part that has to change.

I read the date from the query in `request.target`, because that field holds the path and query as received. A JSON body would also work, but it would bring in body parsing and its own rejection replies for a single optional value. Routing probably matches on the separate `path` field, so a query should not affect it, but that still has to be checked. A small helper walks the `&`-separated fields and returns the first `date=` value without percent-decoding it, since digits and hyphens need no encoding.

For validation I use `read_date_time_millis`, which rejects impossible dates but also accepts full date-times. The only form it accepts with exactly ten characters is the bare date, so a length check together with that call admits real YYYY-MM-DD dates and nothing else. This matters because the totals query matches by prefix: an unchecked "2024-05" would add up a whole month under a daily heading. An empty `date=` is refused as well, rather than silently meaning today. The check comes after the target lookup, so a shop with no connected chat still gets "Not connected", whatever date it sends.

With `?date=2024-05-01`, the present handler ignores the parameter and reports today, while the new one loads and prints 2024-05-01. With `?date=2024-02-30`, it answers 400 with `ok` false and "Invalid date", and sends nothing. Tests should pin down both of these, the empty value, a `date` that follows another query field, and a request without a query, which must still use the local date.

@@ -77,6 +77,19 @@
 }
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The first "date" field of the target's query, as received (not percent-decoded); nothing when
+// there is none.
+std::optional<std::string> query_date(std::string_view target) {
+  constexpr std::string_view kField = "date=";
+  auto mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    target.remove_prefix(mark + 1);
+    mark = target.find('&');
+    if (target.starts_with(kField)) return std::string(target.substr(0, mark).substr(kField.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,13 +210,16 @@
   const NotificationTarget target = loaded->target.value();
   const Json settings = std::move(loaded->settings);
 
-  const std::string today = local_date_today();
-  auto totals_task = [today](sqlite3* db) { return store::load_daily_totals(db, today); };
+  const std::optional<std::string> asked = query_date(request.target);
+  // Of the forms read_date_time_millis takes, only the bare YYYY-MM-DD has ten characters.
+  if (asked && (asked->size() != 10 || !read_date_time_millis(*asked))) co_return outcome(400, false, "Invalid date");
+  const std::string date = asked ? *asked : local_date_today();
+  auto totals_task = [date](sqlite3* db) { return store::load_daily_totals(db, date); };
   auto totals = co_await server::run_db(state, std::move(totals_task));
   // Totals that fail to load are sent as zero figures rather than skipping the report.
   const store::DailyTotals figures = totals ? totals.value() : store::DailyTotals{};
 
-  std::string text = daily_report_text(settings, figures, today);
+  std::string text = daily_report_text(settings, figures, date);
   auto sent = co_await telegram_send_message(target.token, target.chat_id, std::move(text));
   // The send's own error text becomes the description.
   if (!sent) co_return outcome(200, false, sent.error().message);
